In chacha20-poly1305, sealing or opening a packet sets up the payload cipher twice for the same sequence number: once at block 0 to get the Poly1305 key, and again at block 1 for the payload. The two positions are adjacent in one key stream, so the second setup is wasted work on small packets. The one-time key is also parked in the object between two calls that must happen in the right order. Please rework this so that the payload key stream is positioned once per packet and simply read onward. The bytes on the wire and the failure results must not change.

The mode uses two ChaCha20 keys: `header_` encrypts the 4-byte length, and `main_` supplies both the Poly1305 key and the payload key stream. Everything goes through `crypt`, a static helper that takes a context, a sequence number, a block counter and a buffer. Each call builds a nonce and an IV, calls `EVP_EncryptInit_ex` to load that IV, and then calls `EVP_EncryptUpdate`. The helper therefore has no notion of continuing a stream, because every use starts by positioning the cipher again.

For `main_` this is redundant. `makePolyKey` runs `crypt` at counter 0 over 32 zero bytes, and the payload then runs through `crypt` at counter 1 with the same sequence number. A ChaCha20 block is 64 bytes, so the payload position is exactly where the cipher would stand if the first call had consumed the whole of block 0. The code uses half of that block, abandons the position and pays for a second initialisation to reach the next block.

Take a packet with sequence number 3 and a 24-byte body, meaning padding length, payload and padding together. Today `protect` makes three `EVP_EncryptInit_ex` calls: one on `header_` at counter 0, one on `main_` at counter 0 and one on `main_` at counter 1. The two IVs for `main_` end in the same nonce, seven zero bytes followed by 3, and differ only in the first counter byte, which is 0 and then 1. With a continuing stream, `main_` gets the first IV only. It then processes 64 zero bytes followed by the 24 body bytes, which meet the first 24 key stream bytes of block 1, as they do now. The total falls to two initialisations.

Opening an accepted packet has the same shape. `plainLength` initialises `header_` once, `makePolyKey` initialises `main_` once, and the final `crypt` initialises `main_` again, so three become two. A packet whose tag does not match returns before that final call, so it costs two initialisations now and will still cost two. The saving matters most for short packets, such as interactive traffic, because a fixed cost per packet weighs more there than on a large transfer. I expect the gain to be modest and claim no particular figure.

The second awkward point is how the one-time key travels. `makePolyKey` writes it to the member `poly_key_`, and `tag` later reads that member, initialises the MAC with it and wipes it. Nothing in the signature of `tag` says that `makePolyKey` must have run first for the same packet. Since the key is needed only by `EVP_MAC_init`, the MAC can be keyed as soon as the key stream block exists. Then the member has no purpose, and neither does the destructor that exists only to wipe it.

I want the stream position to be explicit, so I will add a small `KeyStream` class in the anonymous namespace. It owns one cipher context, keyed at construction. `Seek` places it at block 0 of the stream for a sequence number, and `Apply` XORs a buffer and leaves the position after the last byte used. `header_` and `main_` both become `KeyStream` objects, which also moves the allocation check and the keying of each context into one place.

A smaller alternative would be to keep `crypt` and add a second helper that only calls `EVP_EncryptUpdate`. That would save the same call, but a reader would then have to work out from the raw context which helper leaves it where. Another alternative is to process block 0 and the payload in a single `EVP_EncryptUpdate`. The payload is encrypted in place directly behind the length, so there is no room for 64 extra bytes in front of it, and copying the body into a scratch buffer would cost more than the call it saves. On the opening side it would also mean decrypting before the tag has been compared, which I do not want.

The new private function `beginPacket` seeks `main_`, applies it to a zeroed 64-byte local array, passes the first 32 bytes to `EVP_MAC_init` and wipes the array. It must consume all 64 bytes even though Poly1305 needs only 32. If it stopped at 32, the payload would start in the middle of block 0 and the ciphertext would no longer be compatible with any peer. I give the block size its own constant, `kBlockSize`, and let the comment on `beginPacket` state where the stream is left.

The order of work in `unprotect` stays as it is. The size check comes first, then the MAC is keyed, the expected tag is computed over the ciphertext, `CRYPTO_memcmp` decides, and only after a match is the body decrypted. Nothing touches `main_` between `beginPacket` and that decryption, so it is still at block 1 when the body is processed. When the comparison fails, `main_` is left at block 1 with nothing consumed, and this is harmless because the next packet begins with its own `Seek`.

Reusing a context after it has stopped inside a block is also safe. The present code already does this whenever it reads 32 bytes for the Poly1305 key, or 4 bytes for the length, and then loads a new IV for the next use. `Seek` relies on the same `EVP_EncryptInit_ex` behaviour. Reading the length separately and then opening the packet also remains independent of history, since `plainLength` seeks `header_` each time it is called.

Crossing from block 0 to block 1 depends on OpenSSL advancing its counter, and any body longer than 64 bytes depends on that already. The largest accepted packet length is 263168 bytes, which is 4112 blocks, so the counter stays far away from any overflow. `ChaChaIv` keeps its signature and its counter parameter, because the unit test calls it directly with counters of its own. This mode will now pass it only 0.

No caller needs to change. `NewChaCha20Poly1305` still receives the same keys, the first 32 bytes go to `main_` and the bytes from offset 32 go to `header_`, as now. `protect` and `unprotect` keep their signatures and still produce the same bytes and the same `MacFailure()` results. A failed allocation still aborts the process.

A round trip alone is a weak test here, because sealing and opening share `beginPacket` and would agree with each other even if both started the payload at the wrong block. A useful test compares a sealed packet with a fixed vector, or decrypts it with an independently built IV at counter 1. It should use a body longer than 64 bytes, so that a block boundary inside the payload is covered. I would also open a corrupted packet and then a valid one with the same cipher object, to pin down that a rejected packet leaves no stale stream position behind.

@@ -25,20 +25,44 @@
 
 constexpr size_t kTagSize = 16;
 constexpr size_t kPolyKeySize = 32;
+constexpr size_t kBlockSize = 64;  // of the ChaCha20 key stream
+
+// The ChaCha20 key streams of one 32-byte key, one stream per packet. Seek
+// selects the packet; each Apply continues where the previous one ended.
+class KeyStream {
+ public:
+  explicit KeyStream(const uint8_t* key) : ctx_(EVP_CIPHER_CTX_new()) {
+    if (!ctx_) std::abort();
+    CheckOk(EVP_EncryptInit_ex(ctx_.get(), EVP_chacha20(), nullptr, key, nullptr));
+  }
+
+  // Moves to the start of block 0 of the stream for nonce seq.
+  void Seek(uint32_t seq) {
+    std::array<uint8_t, 8> nonce{};
+    StoreBe32(nonce.data() + 4, seq);
+    std::array<uint8_t, 16> iv = ChaChaIv(0, nonce);
+    CheckOk(EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv.data()));
+  }
+
+  // XORs n bytes at p with the next n bytes of the stream.
+  void Apply(uint8_t* p, size_t n) {
+    int outl = 0;
+    CheckOk(EVP_EncryptUpdate(ctx_.get(), p, &outl, p, static_cast<int>(n)));
+  }
+
+ private:
+  CipherCtxPtr ctx_;
+};
 
 class ChaCha20Poly1305 final : public FramedCipher {
  public:
   explicit ChaCha20Poly1305(const DirectionKeys& keys)
       : FramedCipher(8, false, kTagSize),
-        main_(EVP_CIPHER_CTX_new()),
-        header_(EVP_CIPHER_CTX_new()),
+        main_(keys.key.data()),
+        header_(keys.key.data() + 32),
         poly_(EVP_MAC_CTX_new(FetchedMac("POLY1305"))) {
-    if (!main_ || !header_ || !poly_) std::abort();
-    const uint8_t* k = keys.key.data();
-    CheckOk(EVP_EncryptInit_ex(main_.get(), EVP_chacha20(), nullptr, k, nullptr));
-    CheckOk(EVP_EncryptInit_ex(header_.get(), EVP_chacha20(), nullptr, k + 32, nullptr));
+    if (!poly_) std::abort();
   }
-  ~ChaCha20Poly1305() override { OPENSSL_cleanse(poly_key_.data(), poly_key_.size()); }
 
   size_t HeaderSize() const override { return 4; }
 
@@ -53,61 +77,55 @@
  protected:
   void protect(uint32_t seq, std::span<uint8_t> packet) override {
     size_t body = packet.size() - 4 - kTagSize;
-    crypt(header_.get(), seq, 0, packet.data(), 4);
-    makePolyKey(seq);
-    crypt(main_.get(), seq, 1, packet.data() + 4, body);
+    header_.Seek(seq);
+    header_.Apply(packet.data(), 4);
+    beginPacket(seq);
+    main_.Apply(packet.data() + 4, body);
     tag(packet.first(4 + body), packet.data() + 4 + body);
   }
 
   Expected<uint32_t> unprotect(uint32_t seq, std::span<uint8_t> packet) override {
     uint32_t packet_length = plainLength(seq, packet.data());
     if (!sizeOk(packet_length, packet.size())) return std::unexpected(MacFailure());
-    makePolyKey(seq);
+    beginPacket(seq);
     std::array<uint8_t, kTagSize> expected;
     tag(packet.first(4 + packet_length), expected.data());
     if (CRYPTO_memcmp(expected.data(), packet.data() + 4 + packet_length, kTagSize) != 0)
       return std::unexpected(MacFailure());
-    crypt(main_.get(), seq, 1, packet.data() + 4, packet_length);
+    main_.Apply(packet.data() + 4, packet_length);
     return packet_length;
   }
 
  private:
-  // XORs n bytes at p with the key stream of ctx for nonce seq, starting at
-  // block counter.
-  static void crypt(EVP_CIPHER_CTX* ctx, uint32_t seq, uint64_t counter, uint8_t* p, size_t n) {
-    std::array<uint8_t, 8> nonce{};
-    StoreBe32(nonce.data() + 4, seq);
-    std::array<uint8_t, 16> iv = ChaChaIv(counter, nonce);
-    CheckOk(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data()));
-    int outl = 0;
-    CheckOk(EVP_EncryptUpdate(ctx, p, &outl, p, static_cast<int>(n)));
-  }
-
   uint32_t plainLength(uint32_t seq, const uint8_t* encrypted) {
     std::array<uint8_t, 4> len;
     std::copy(encrypted, encrypted + 4, len.begin());
-    crypt(header_.get(), seq, 0, len.data(), len.size());
+    header_.Seek(seq);
+    header_.Apply(len.data(), len.size());
     return LoadBe32(len.data());
   }
 
-  // The Poly1305 key: the first 32 bytes of K_2's key stream at block 0.
-  void makePolyKey(uint32_t seq) {
-    poly_key_.fill(0);
-    crypt(main_.get(), seq, 0, poly_key_.data(), poly_key_.size());
+  // Keys Poly1305 with the first 32 bytes of K_2's key stream at block 0. The
+  // rest of that block is unused but consumed, which leaves main_ at block 1,
+  // where the payload starts.
+  void beginPacket(uint32_t seq) {
+    std::array<uint8_t, kBlockSize> block{};
+    main_.Seek(seq);
+    main_.Apply(block.data(), block.size());
+    CheckOk(EVP_MAC_init(poly_.get(), block.data(), kPolyKeySize, nullptr));
+    OPENSSL_cleanse(block.data(), block.size());
   }
 
+  // Writes the tag of data under the key set by beginPacket.
   void tag(ByteView data, uint8_t* out) {
-    CheckOk(EVP_MAC_init(poly_.get(), poly_key_.data(), poly_key_.size(), nullptr));
     CheckOk(EVP_MAC_update(poly_.get(), data.data(), data.size()));
     size_t outl = 0;
     CheckOk(EVP_MAC_final(poly_.get(), out, &outl, kTagSize));
-    OPENSSL_cleanse(poly_key_.data(), poly_key_.size());
   }
 
-  CipherCtxPtr main_;
-  CipherCtxPtr header_;
+  KeyStream main_;    // K_2
+  KeyStream header_;  // K_1
   MacCtxPtr poly_;
-  std::array<uint8_t, kPolyKeySize> poly_key_{};
 };
 
 }  // namespace
